Two solver tests give poor diagnostics. The check that a refused pin's message names its index passes silently when nothing is thrown, hides the text on a mismatch, and tries no negative index. The oversized-thickness check doesn't say which thickness or particle failed. Failures should identify their input.

The check under "The message names the index as well" calls addPin with index 17 and puts its expectation inside the catch block. If addPin stops throwing, the catch block never runs and the check passes without having tested anything. If addPin throws but the text lacks the index, EXPECT_NE compares the result of find with npos, so the report shows two equal large numbers and not the message itself. In the self-collision test, the loop over 1e10 and 0.02 * 50 compares the positions of two particles. A failure there prints two vectors, but neither the thickness nor the value of i.

For the pin check I report a failure right after the call, so a missing exception can no longer pass, and I stream the caught text into the expectation. I also run the check for -23 besides 17, because a negative index is the value most easily garbled in a message, for example by a conversion to an unsigned type. The solver's header promises that the index checks name the index and the particle count, so both values should hold today. I avoid 4 as an index because the messages probably contain the particle count 4, and the search would then succeed whatever the index text says. EXPECT_THROW would be shorter, but it gives no access to the text, so the try block stays.

For both loops I use SCOPED_TRACE with the current value, since it labels every expectation in the iteration, including the missing-exception failure. The particle index goes on the position expectation itself, because it changes in the inner loop.

As an example, if addPin accepted 17, the present lines report nothing, while the new ones report "no exception" under the trace "index 17". If the pass with 0.02 * 50 moved particle 1, the present report is a pair of positions, and the new one adds "thickness 1" and "particle 1". The before positions are not refreshed between thicknesses, so a move at 1e10 can also fail the second iteration, and the first trace then points to the cause. The thicknesses and the compared positions stay as they are.

@@ -425,11 +425,16 @@
     EXPECT_EQ(sphere.use_count(), 1);
     EXPECT_EQ(solver.getParticles()[0].getInverseMass(), 1.0);
 
-    // The message names the index as well.
-    try {
-        solver.addPin(17, Vector3d::Zero(), 0.0);
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("17"), std::string::npos);
+    // The message names the index as well, a negative one with its sign.
+    for (int index : {17, -23}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        try {
+            solver.addPin(index, Vector3d::Zero(), 0.0);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::out_of_range& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(std::to_string(index)), std::string::npos) << what;
+        }
     }
     // A volume constraint's triangles must also index the solver's own particles.
     std::vector<Particle> five(four);
@@ -563,8 +568,11 @@
     pair.update(thin, 0.01); // hash cells of the default thickness 0.02
     const std::vector<Particle> before = pair.getParticles();
     for (double thickness : {1e10, 0.02 * 50}) {
+        SCOPED_TRACE(testing::Message() << "thickness " << thickness);
         pair.solveSelfCollisions(0.01, thickness);
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(pair.getParticles()[i].getPosition(), before[i].getPosition());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(pair.getParticles()[i].getPosition(), before[i].getPosition()) << "particle " << i;
+        }
     }
     pair.solveSelfCollisions(0.01, 0.02 * 49); // still within the walk limit: the contact acts
     EXPECT_NE(pair.getParticles()[1].getPosition(), before[1].getPosition());
